The organize favorites dialog gives no sign of when its controls are of use. "Open" can be pressed while the folder field is empty or holds a relative path, and then nothing happens. The name field, its label, the hint and "Delete/Modify" look usable when no favorite is chosen, although there is nothing to rename or delete. "Open" should be enabled only while the folder field holds an absolute path, following the user's typing. The other four should be enabled only while a favorite is chosen. Keyboard focus must not be left on a control that becomes disabled. What gets opened, stored or deleted stays the same.

The trigger is in `onOpen`. It reads the folder field and returns TRUE without doing anything when the text is empty or its first character is not "/". That refusal is right, because the dialog should not hand back a path that is not absolute. The user, however, only sees a button that ignores the press, with no message and no change on screen.

The second half of the problem concerns the choice in the list. `chosenIndex` returns -1 when no favorite is chosen, and `showChosen` then empties both fields by showing a blank `FavoriteEntry`. The emptied name field still accepts text, the hint still talks about deleting the favorite, and "Delete/Modify" still looks ready. None of these has a favorite to act on, and the usual way to reach this state is to delete the last one.

Two conditions therefore matter, and they are independent. Whether a favorite is chosen decides the name field, its label, the hint and "Delete/Modify". Whether the folder field holds an absolute path decides "Open" alone. "Open" must not depend on the choice, because it goes to whatever the folder field holds. A user with no favorites can still type a folder and go there today, and I want that to keep working.

Another way would be to show a failure message from `onOpen`, as `onDeleteModify` does for a bad name or folder. That still lets the user press a button that cannot work, and it adds a box to dismiss. Disabling the button gives the same information earlier. For "Delete/Modify" I keep the existing message: when a favorite is chosen but the name or folder is invalid, the button stays enabled, because `ShowFileFailure` with `ERROR_INVALID_NAME` tells the user what to correct and a grey button would not.

I also do not want "Open" to depend on whether the folder exists. That would mean a look at the file system at each keystroke, which can be slow on removable storage. The caller in `favorites.cpp` already shows a failure with `ERROR_PATH_NOT_FOUND` when navigation to the returned folder fails, so a missing folder is covered there.

The absolute-path rule is currently written twice, once in `onOpen` and once in `onDeleteModify`, and each also appends the trailing "/" in its own way. Enabling the button would need the rule a third time, and a button that disagrees with its own handler would be worse than the present state. So I put the reading of the field into one helper, `folderText`, which returns the folder ending in "/", or an empty string when the text is not an absolute path. Both handlers and the enabling code use it.

Take "photos" in the folder field. Today `onOpen` sees that the first character is "p" and returns, leaving the dialog as it was. With the new code `folderText` gives an empty string, so "Open" is disabled as soon as the text changes to that. With "/photos", today's `onOpen` stores "/photos/" in `*open` and ends the dialog with `IDOK`. The new one stores the same string, and for "/photos/" neither version adds a second slash.

`onDeleteModify` needs the same check against its three outcomes. With a valid name and "photos", it currently builds "photos/", finds that this does not start with "/", and reports `ERROR_INVALID_NAME`. With the helper the path is empty, the same branch is taken and the same name is reported. An emptied name is still tested first, so the favorite is deleted whatever the folder field holds. An absolute path reaches `ModifyFavorite` with the same trailing slash as before.

The controls have to be updated at two moments. One is the end of `showChosen`, since that function runs whenever the choice or the list changes, and the choice can change without the folder text changing. The other is each change of the folder field, which arrives as a `WM_COMMAND` with the code `EN_CHANGE`. The command map has no row for `IdcFavPath` today, so it needs one with a small handler. The name field needs no row, because neither condition depends on its text.

Setting the folder text from `showChosen` probably raises `EN_CHANGE` as well, so the update may run twice in a row there. This is harmless, because the update only derives its result from the list and the field. I still want the explicit call at the end of `showChosen`, so that correctness does not rest on that notification being sent for text set by the program. To keep typing cheap, a control already in the wanted state is left alone.

Focus is the edge case most easily missed. When the user deletes the last favorite with "Delete/Modify", that button probably has the focus at the moment it becomes disabled, and the keyboard would then be stuck on a dead control. So the focus moves before the control is disabled. I choose the list as its destination. The "Close" button would be the other candidate, but `onClose` ignores the notification code and ends the dialog for any command with that id, so a focus notification from that button would close the dialog by surprise. `onList` acts only on `LBN_SELCHANGE` and `LBN_DBLCLK`.

The guard inside `onOpen` must stay even though the button is now disabled for the same texts. A double-click in the list calls `onOpen` directly, and a stored favorite could hold a path that is not absolute. I want the comment there to give that reason, otherwise someone may later take the check for redundant. The comment at the top of the file should also state when each control is enabled, and the one above the command map should mention the folder field beside the list box.

A test can drive this through `ShowOrganizeFavorites` while the modal dialog runs. With one favorite stored, "Open" and "Delete/Modify" should both be enabled at the start. Setting the folder text to "photos" should disable "Open" and leave "Delete/Modify" enabled, and setting it to "/photos" should enable "Open" again. Opening then should return "/photos/".

A second test should delete that single favorite by emptying the name. Afterwards the name field, its label, the hint, "Delete/Modify" and "Open" should all be disabled, and if "Delete/Modify" had the focus, the list should have it. Typing an absolute folder at that point should enable "Open" while the other four stay disabled, which pins down that the two conditions are separate. It is also worth asserting that a relative folder with a valid name still produces the failure message and leaves the favorite unchanged.

@@ -1,7 +1,9 @@
 // The organize favorites dialog ("DlgFavorites"): the favorites in a list,
 // the chosen one's name and folder in two fields. "Open" goes there,
 // "Delete/Modify" stores the fields under the favorite (renaming it when the
-// name changed) or, with the name emptied, deletes it.
+// name changed) or, with the name emptied, deletes it. "Open" is enabled only
+// while the folder field holds an absolute path; the name field, its label,
+// the hint and "Delete/Modify" only while a favorite is chosen.
 #include "app/browser/favorites.h"
 
 #include "app/browser/file_messages.h"
@@ -78,6 +80,44 @@
     return index >= 0 && static_cast<size_t>(index) < stateOf(dialog)->favorites.size() ? index : -1;
 }
 
+// The folder field's text as a folder ending in "/", or empty when it is not an absolute path.
+// "Open", "Delete/Modify" and the enabling of "Open" all read the field through this function, so
+// that they agree on what a folder is.
+std::string folderText(HWND dialog)
+{
+    std::string path = itemText(dialog, IdcFavPath);
+    if (path.empty() || path[0] != '/') return std::string();
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+// Enables or disables one control of the dialog.
+void enableItem(HWND dialog, int id, bool enable)
+{
+    const HWND item = GetDlgItem(dialog, id);
+    // This runs at every change of the folder field, so a control already in the wanted state is
+    // left alone.
+    if ((IsWindowEnabled(item) != FALSE) == enable) return;
+    // A disabled control must not keep the focus: "Delete/Modify" has it when it deletes the last
+    // favorite. The list is always enabled and ignores focus notifications.
+    if (!enable && GetFocus() == item) SetFocus(GetDlgItem(dialog, IdcFavList));
+    EnableWindow(item, enable ? TRUE : FALSE);
+}
+
+// The controls that are of use only while a favorite is chosen.
+constexpr int kNeedChosen[] = {IdcFavNameLabel, IdcFavName, IdcFavDeleteModify, IdcFavHint};
+
+// Enables the controls that can do something now and disables the others.
+void updateControls(HWND dialog)
+{
+    // "Delete/Modify" stays enabled with an invalid name or folder, since onDeleteModify then shows
+    // a message about it.
+    const bool chosen = chosenIndex(dialog) >= 0;
+    for (const int id : kNeedChosen) enableItem(dialog, id, chosen);
+    // "Open" goes to what the folder field holds, so it needs no chosen favorite.
+    enableItem(dialog, IdcFavOpen, !folderText(dialog).empty());
+}
+
 void showChosen(HWND dialog)
 {
     const int index = chosenIndex(dialog);
@@ -86,6 +126,8 @@
     const FavoriteEntry& entry = index >= 0 ? stateOf(dialog)->favorites[static_cast<size_t>(index)] : none;
     SetDlgItemText(dialog, IdcFavName, entry.name.c_str());
     SetDlgItemText(dialog, IdcFavPath, entry.path.c_str());
+    // Needed even when the folder text stays the same, since the choice itself may have changed.
+    updateControls(dialog);
 }
 
 // Reads the favorites again and shows them, choosing `select` (or the last one).
@@ -122,10 +164,11 @@
 LRESULT onOpen(HWND dialog, WORD, WORD, LPARAM)
 {
     // Opens what the folder field holds, which the user may have edited, not the stored favorite.
-    // An empty or relative path leaves the dialog open.
-    const std::string path = itemText(dialog, IdcFavPath);
-    if (path.empty() || path[0] != '/') return TRUE;
-    *stateOf(dialog)->open = path.back() == '/' ? path : path + "/";
+    // An empty or relative path leaves the dialog open. The button is disabled then, but a
+    // double-click in the list comes here too.
+    const std::string folder = folderText(dialog);
+    if (folder.empty()) return TRUE;
+    *stateOf(dialog)->open = folder;
     // IDOK is what makes ShowOrganizeFavorites return true.
     EndDialog(dialog, IDOK);
     return TRUE;
@@ -138,12 +181,12 @@
     // Copied, since fillList below replaces the vector a reference would point into.
     const FavoriteEntry old = stateOf(dialog)->favorites[static_cast<size_t>(index)];
     const std::string name = itemText(dialog, IdcFavName);
-    std::string path = itemText(dialog, IdcFavPath);
-    if (!path.empty() && path.back() != '/') path += '/';
+    // Empty when the field holds no absolute path.
+    const std::string path = folderText(dialog);
     // An emptied name deletes the chosen favorite, whatever the folder field holds.
     if (name.empty()) {
         if (!DeleteFavorite(old.name)) ShowFileFailure(old.name, ERROR_ACCESS_DENIED);
-    } else if (!IsFavoriteName(name) || path.empty() || path[0] != '/') {
+    } else if (!IsFavoriteName(name) || path.empty()) {
         ShowFileFailure(name, ERROR_INVALID_NAME);
         // Returns without refilling, so the fields keep the user's text to correct.
         return TRUE;
@@ -171,10 +214,22 @@
     return TRUE;
 }
 
-// The list box's notifications arrive as WM_COMMAND with its id, so onList receives them through
-// this map too.
+LRESULT onFolder(HWND dialog, WORD, WORD code, LPARAM)
+{
+    // Typing in the folder field can make "Open" possible or impossible.
+    if (code == EN_CHANGE) updateControls(dialog);
+    return TRUE;
+}
+
+// The notifications of the list box and of the folder field arrive as WM_COMMAND with the control's
+// id, so onList and onFolder receive them through this map too.
 constexpr CommandEntry kCommands[] = {
-    {IdcFavOpen, onOpen}, {IdcFavDeleteModify, onDeleteModify}, {IdcFavList, onList}, {IDCANCEL, onClose}};
+    {IdcFavOpen, onOpen},
+    {IdcFavDeleteModify, onDeleteModify},
+    {IdcFavList, onList},
+    {IdcFavPath, onFolder},
+    {IDCANCEL, onClose},
+};
 constexpr CommandMap kCommandMap = makeCommandMap(kCommands, DefaultProcNone);
 
 constexpr MessageEntry kMessages[] = {{WM_INITDIALOG, onInitDialog}, {WM_COMMAND, CommandMapProc<kCommandMap>}};
